`ReadPnm` should return false when a file is not a valid P1 to P6 picture. Today a header word or plain sample that is not a number makes it throw, while trailing junk in a number, an oversized maxval or a sample outside 0 to maxval gets through. It also misreads valid files: plain bitmaps whose digits are not separated by whitespace, and numbers directly followed by a `#` comment. Reference pictures have to be trustworthy, so valid files of these kinds should decode correctly. The malformed ones should give false, and a bad header should leave the caller's image untouched.

`ReadPnm` is the end of the chain that produces the pictures our own decoders are judged against. Its contract in the header is simple: it reads P1 to P6, scales to 255 and returns false when the file is not one of those. The present code breaks that contract in two directions. It throws or invents pixels for some malformed files, and it misreads some files that are perfectly valid.

The throwing comes from `std::stoi`, which is applied directly to the width, height and maxval tokens and to every sample of P2 and P3. Any token that does not start with a number raises `std::invalid_argument`, and one too large for an `int` raises `std::out_of_range`. Neither is caught in `ReadPnm`, so a function whose only failure signal is a `bool` leaves by another route.

A P7 file shows this well. Given a header starting with `P7`, then `WIDTH 4`, then `HEIGHT 4`, the magic test passes, because it only checks for two characters starting with `P`. The tokens `WIDTH` and `4` are taken as the two sides, and `HEIGHT` is then taken as maxval, where `std::stoi` throws. The `default` case in the pixel switch would reject the kind, but control never gets that far. Checking that `kind` lies between `'1'` and `'6'` immediately after the magic gives a clean false.

`std::stoi` is also too lenient. It stops at the first character it cannot use, so `12x` silently becomes 12, and it accepts negative samples. The sides and maxval are at least tested for being positive, but samples are not tested at all. In a P2 file with maxval 15, a sample of 16 goes through `scale` as (4080 + 7) / 15, which is 272, and the cast to `std::uint8_t` turns that into 16. A sample just past full white becomes almost black, which is a confusing thing to find in a reference image.

I want one helper that reads a token and accepts it only if the whole token is a decimal number within given limits. `std::from_chars` suits this: it reports errors by value, tells me where it stopped, and rejects any sign when it parses into an `unsigned`. The helper, `NextNumber`, takes the lowest and highest allowed value, so the header and the samples share the same check. It stores the result only on success.

Wrapping the body in a try block and returning false from the handler would be shorter, but it would only cure the exceptions. `12x` and the sample of 16 would still be accepted, and an allocation failure would be disguised as a bad file. Picking out the bad values explicitly keeps the reasons for a false where the values are read.

For limits, the sides run from 1 to the largest `int`, which matches what the fields of `RgbImage` can hold. Maxval runs from 1 to 65535, because the format has at most two bytes per binary sample. That upper limit also keeps `scale` safe: once samples are bounded by maxval, `v * 255` is at most 65535 times 255, which fits easily in an `int`. A very large but well-formed size still leads to a very large allocation; that is a question of resources rather than of parsing, so I leave it alone.

The binary kinds need the same sample bound. `readBinSample` only looks for end of file, so a P5 file with maxval 15 and a byte of 16 wraps exactly like the plain one. I would rather have the lambda compute `v` for both widths and then make one range test. `EOF` is negative, so testing that `v` lies between 0 and maxval covers the missing byte as well. With two-byte samples, the combined value has to be `EOF` whenever the second byte is missing, and since a failed first read also fails the second, testing `b` remains enough.

The next problem is on the valid side. `NextToken` skips a comment and then continues collecting into the same token, so a comment that directly follows a number joins that number to the next one. Take a P2 file with `3 2#grey`, then `15`, then the samples `7 0 15 15 0 7`. Today the height token becomes `215`, maxval becomes 7, the remaining five samples cannot fill 645 pixels, and the result is false. Once a comment ends a token that has already begun, the height is 2, maxval is 15, and the first sample scales to 119.

That rule also fits the binary kinds. When maxval is directly followed by a comment, the comment's newline is the last byte consumed, so the raster begins on the following byte. Today the loop would carry on into the raster and append its bytes to the maxval token. A comment that appears before any token character is still skipped as it is now, so headers with comments on their own lines read the same.

Plain bitmaps have their own gap. In P1 the digits do not need whitespace between them, yet the `'1'` case asks `NextToken` for each pixel. A 4 by 2 bitmap with the rows `0110` and `1001` offers only two tokens where eight are needed; both compare unequal to `"1"`, so they count as white, and then the read fails. Reading one digit at a time gives the expected first row of white, black, black, white. Files that do separate their digits yield the same pixels as before, because whitespace is skipped.

A digit reader needs its own strictness too. Currently any token other than `"1"` is white, so a `2` or a letter passes as a pixel. `NextBit` accepts only `0` and `1` and returns false for anything else. It must skip comments in the same manner as `NextToken`, so the comment loop becomes a small shared function instead of a second copy.

The values stored in `out` deserve attention. At present `out.width` and `out.height` are assigned before they are tested, so a refused header leaves odd sides in the caller's image. I parse into locals and assign only once the header is complete. A failure inside the raster still leaves the image sized and partly filled, as today, and callers should go by the returned `bool`. The format fixtures call `ReadPnm` without using its result, so a malformed header there now leaves whatever image was passed in.

Tests should pin a packed P1 raster against its spaced equivalent, a comment attached to the height and one attached to maxval in a binary file, and a P7 header returning false without throwing. They should also cover `12x` as a width, 65536 as maxval, and the sample 16 at maxval 15 in both plain and binary form, each expecting false. An ordinary P6 file with maxval 255 should keep its bytes, since every one-byte value lies within the limit. Reference files that callers rely on probably all respect the format already, so I expect their decoded pictures to remain the same.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "imaging/packed_dib.h"
@@ -45,15 +48,23 @@
 }
 
 namespace {
-// Collects one whitespace-separated token and skips '#' comments to the end of the line. It also
-// consumes the single whitespace byte after the token, which for P4, P5 and P6 is the separator
-// just before the binary raster.
+// Consumes the rest of a '#' comment, including the newline that ends it.
+void SkipComment(std::istream& in) {
+  int c;
+  while ((c = in.get()) != EOF && c != '\n') {}
+}
+
+// Collects one token, which ends at whitespace or at a '#' comment; comments before it are
+// skipped. It also consumes the single whitespace byte after the token (or the whole comment with
+// its newline), which for P4, P5 and P6 is the separator just before the binary raster.
 bool NextToken(std::istream& in, std::string& tok) {
   tok.clear();
   int c;
   while ((c = in.get()) != EOF) {
     if (c == '#') {
-      while ((c = in.get()) != EOF && c != '\n') {}
+      SkipComment(in);
+      // In "2#grey" the comment ends the number; the next line must not be joined to it.
+      if (!tok.empty()) return true;
       continue;
     }
     if (std::isspace(c)) {
@@ -64,24 +75,55 @@
   }
   return !tok.empty();
 }
+
+// Reads one token as a decimal number from low to high (neither negative). A sign, a stray
+// character as in 12x or a value outside the limits gives false and leaves value alone.
+bool NextNumber(std::istream& in, int low, int high, int& value) {
+  std::string tok;
+  if (!NextToken(in, tok)) return false;
+  const char* end = tok.data() + tok.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(tok.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < unsigned(low) || number > unsigned(high)) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads one pixel of a plain bitmap (P1). The digits need no whitespace between them, so 0110 is
+// four pixels. False for anything but 0 and 1.
+bool NextBit(std::istream& in, int& bit) {
+  int c;
+  while ((c = in.get()) != EOF) {
+    if (c == '#') {
+      SkipComment(in);
+      continue;
+    }
+    if (std::isspace(c)) continue;
+    bit = c - '0';
+    return bit == 0 || bit == 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadPnm(const std::string& path, RgbImage& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string magic, tw, th, tm;
+  std::string magic;
   if (!NextToken(in, magic) || magic.size() != 2 || magic[0] != 'P') return false;
   char kind = magic[1];
-  if (!NextToken(in, tw) || !NextToken(in, th)) return false;
+  // Other kinds, such as P7, have a different header.
+  if (kind < '1' || kind > '6') return false;
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  int width = 0, height = 0;
+  if (!NextNumber(in, 1, kMaxSide, width) || !NextNumber(in, 1, kMaxSide, height)) return false;
   int maxval = 1;
-  // Bitmaps (P1, P4) have no maxval field.
-  if (kind != '1' && kind != '4') {
-    if (!NextToken(in, tm)) return false;
-    maxval = std::stoi(tm);
-  }
-  out.width = std::stoi(tw);
-  out.height = std::stoi(th);
-  if (out.width <= 0 || out.height <= 0 || maxval <= 0) return false;
+  // Bitmaps (P1, P4) have no maxval field; in the others it must fit in two bytes.
+  if (kind != '1' && kind != '4' && !NextNumber(in, 1, 65535, maxval)) return false;
+  // The caller's image is touched only once the whole header is known to be good.
+  out.width = width;
+  out.height = height;
   std::size_t n = std::size_t(out.width) * std::size_t(out.height);
   out.rgb.assign(n * 3, 0);
   // Rounds to the nearest byte: with maxval 15, sample 7 gives (1785 + 7) / 15 = 119.
@@ -89,8 +131,14 @@
   auto readBinSample = [&](int& v) {
     // Below 256 each sample is one byte, otherwise two bytes, high byte first; an EOF on the first
     // byte also leaves the second at EOF.
-    if (maxval < 256) { int c = in.get(); if (c == EOF) return false; v = c; return true; }
-    int a = in.get(), b = in.get(); if (b == EOF) return false; v = (a << 8) | b; return true;
+    if (maxval < 256) {
+      v = in.get();
+    } else {
+      int a = in.get(), b = in.get();
+      v = b == EOF ? EOF : (a << 8) | b;
+    }
+    // EOF is negative, so this refuses a missing sample as well as one above maxval.
+    return v >= 0 && v <= maxval;
   };
   for (std::size_t y = 0; y < std::size_t(out.height); ++y) {
     std::vector<std::uint8_t> bits;
@@ -103,24 +151,27 @@
     for (std::size_t x = 0; x < std::size_t(out.width); ++x) {
       std::uint8_t* px = &out.rgb[(y * std::size_t(out.width) + x) * 3];
       int r = 0, g = 0, b = 0;
-      std::string t;
       switch (kind) {
-        case '1':
-          if (!NextToken(in, t)) return false;
+        case '1': {
+          int bit = 0;
+          if (!NextBit(in, bit)) return false;
           // In bitmaps 1 is black and 0 is white.
-          r = g = b = (t == "1") ? 0 : 255;
-          break;
+          r = g = b = bit ? 0 : 255;
+          break;
+        }
         // The most significant bit holds the leftmost pixel.
         case '4': r = g = b = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; break;
-        case '2':
-          if (!NextToken(in, t)) return false;
-          r = g = b = scale(std::stoi(t));
-          break;
+        case '2': {
+          int v = 0;
+          if (!NextNumber(in, 0, maxval, v)) return false;
+          r = g = b = scale(v);
+          break;
+        }
         case '3': {
-          int v[3];
+          int v[3] = {};
           for (int& c : v) {
-            if (!NextToken(in, t)) return false;
-            c = scale(std::stoi(t));
+            if (!NextNumber(in, 0, maxval, c)) return false;
+            c = scale(c);
           }
           r = v[0];
           g = v[1];
